The XML text writer's stream tests leave much of its documented contract unchecked. The test stream gives a short count only when that write fills it, so no test shows a document arriving whole through a stream that takes a few bytes at a time. It also fails with a single error code, and nothing checks which bytes arrived before the failure, what later writer calls answer, or that the writer leaves the stream open. Please cover these points, because a writer that dropped or invented something there would still pass today.

The failing-stream test drives the writer against FullStream with rooms of 0, 5 and 5000 bytes, and compares two results: the first failure and the answer of Close. Both must be NS_ERROR_FILE_NO_DEVICE_SPACE. That is a sound check of one promise, but the writer's interface promises more about its output stream, and FullStream is the natural place to exercise the rest.

The main gap is the short count. nsIOutputStream says that Write may take fewer bytes than offered and that this is not an error. FullStream::Write computes the smaller of aCount and the remaining room, so its count is short only when that very write fills the stream. The next write is then refused. The test therefore has no case in which a short count is followed by a successful write, which is the ordinary situation for a slow sink.

This matters because a wrong writer could slip through. Suppose the writer treated a short count as complete and dropped the remainder. With room for 5 bytes, the stream would take 5, the rest would vanish, and the next write would still return NS_ERROR_FILE_NO_DEVICE_SPACE. Both present expectations would hold although output had been lost. The test never reads mWritten, so it has no means of noticing.

The error code has a similar weakness. The comment in the test says that the stream's own code must arrive unchanged, yet FullStream can return only one failing code. A writer that reported every refusal as a full device would satisfy that. A second code is needed to separate passing an error on from inventing a plausible one. I take NS_ERROR_UNEXPECTED, which also differs from the NS_ERROR_FAILURE that the interface reserves for libxml2's own failures.

Two further promises of the interface belong to the same contract. Once the stream has refused bytes, that failure is the answer of every later operation, and the writer never closes the stream. Today the test makes no call between the first failure and Close, other than an EndDocument when the writes have all succeeded. FullStream::Close just returns NS_OK, so a writer that closed a stream it does not own would leave no trace.

I extend FullStream and do not add a second fake stream. A separate trickling class would repeat the reference counting and all six stream methods for the sake of one different bound. Two optional constructor arguments are enough: the most bytes a write takes, and the code returned once the room is used up. Their defaults are no limit and NS_ERROR_FILE_NO_DEVICE_SPACE, so a FullStream built with a room alone behaves as it does now. A counter of Close calls sits beside mWritten, and the test reads both directly.

In Write, the count becomes the smallest of three values: aCount, the limit per write and the remaining room. The refusal check still comes first, so the subtraction of the written size from mRoom cannot wrap. The limit must not be zero, because a stream that reports success and takes nothing could keep a retrying writer in its loop forever. I state that at the constructor. The three-way std::min takes an initializer list, so I include the algorithm header directly and do not lean on another header for it.

Take a limit of 7 and a room of 5000 as an example. Since 714 times 7 is 4998, a writer that keeps offering large blocks sees 714 counts of 7, then a count of 2, then the failure. Under the present Write the same room accepts each block whole until the last one, so at most a single count is short. The new row thus puts hundreds of short counts in front of the error and checks that the code still comes through.

Checking the bytes needs a known document. Both tests can use the same one: an open element e followed by the ten digits written 1000 times, which is 10003 bytes with the start tag. One helper writes it and stops at the first error, as the present loop does, and another returns the expected text. In the failing test, mWritten must then equal the first room bytes of that text. For a room of 5 this is "<e>01", a value the present test would not look at.

The prefix comparison stays valid after the failure. FullStream never takes another byte once it is full, so the later calls made by the test cannot alter mWritten. It also does not depend on how libxml2 cuts its output into blocks, because only the order and completeness of the bytes count. A dropped remainder would either leave a hole in the prefix or, when the loss falls at the very end of the room, be caught by the complete-document test.

That complete-document test uses a room of 20000 bytes, about twice the document, so the stream never fills. It runs with limits of 1 and 7 bytes and with no limit. EndDocument supplies the end tag and one line feed, so the expected result is the open text plus "</e>" and a line feed, 10008 bytes in all. With a limit of 1, the writer has to offer its remainder after nearly every call, which is the hardest form of the case. The unlimited run shows that the expectation itself is right.

For the calls after a failure, I check WriteString, Flush and EndDocument before Close, and each must answer the code the stream gave. The check stands under a condition on the first failure, because the present comment allows buffering to hide the error until Close. With 10003 bytes against at most 5000 of room the error probably shows much earlier, but how much libxml2 buffers is not something this test should fix. The two existing expectations about the first failure and about Close remain, now compared with the row's own code.

The failing cases become a small table with a reason for each row. The three present rooms stay with their present code. A fourth row adds the limit of 7, and a fifth uses room for 5 bytes with NS_ERROR_UNEXPECTED. The trace then names the reason and not a bare number, which is more useful once two rows share a room. The remark about 1000 writes coming to twice the largest room moves to the helper, since the loop it explains now lives there.

What the new expectations rest on is the documented contract, not a particular implementation: short counts are legal, the first refusal is final, and the stream belongs to its owner. Only test code is involved, so the writer and its callers are untouched. If one of these checks ever fails, the message should point to the broken promise, which is why the later calls and the close counter carry short texts of their own.

@@ -1,6 +1,7 @@
 // The text reader and writer over platform streams and real libxml2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +197,25 @@
   return data.Storage();
 }
 
+// How often WriteDigits writes its ten digits. They come to 10000 bytes, twice the largest room
+// that a failing stream is given below, so such a stream is sure to fill.
+constexpr int kRuns = 1000;
+
+// Opens the element e and writes the digits into it, leaving it open. Ends at the first error and
+// returns it.
+nsresult WriteDigits(ovIXmlTextWriter* aWriter) {
+  nsresult rv = aWriter->StartElement(NS_LITERAL_CSTRING("e"));
+  for (int i = 0; i < kRuns && NS_SUCCEEDED(rv); ++i) rv = aWriter->WriteString(NS_LITERAL_CSTRING("0123456789"));
+  return rv;
+}
+
+// The bytes that a complete WriteDigits stands for, without the end tag.
+std::string OpenDigits() {
+  std::string text = "<e>";
+  for (int i = 0; i < kRuns; ++i) text += "0123456789";
+  return text;
+}
+
 // Pins the exact bytes of escaping. The carriage return goes out as &#13; because a parser would
 // turn a raw one into a line feed; line feed, tab, apostrophe and the two UTF-8 bytes pass
 // unchanged.
@@ -262,28 +282,40 @@
  public:
   NS_DECL_ISUPPORTS
   NS_DECL_NSIOUTPUTSTREAM
-  explicit FullStream(size_t aRoom) : mRoom(aRoom) {}
+  static constexpr size_t kAnyCount = size_t(-1);
+  // One write takes at most aMost bytes, which must not be zero, or a writer that offers the rest
+  // again would never finish. aError is the answer once the room is used up.
+  explicit FullStream(size_t aRoom, size_t aMost = kAnyCount, nsresult aError = NS_ERROR_FILE_NO_DEVICE_SPACE)
+      : mRoom(aRoom), mMost(aMost), mError(aError) {}
   // The bytes taken so far; its size against mRoom says how much still fits.
   std::string mWritten;
+  // How often Close was called.
+  int mCloses = 0;
 
  private:
   // Private because the object is reference counted: only Release may delete it, so it cannot live
   // on the stack.
   ~FullStream() = default;
   size_t mRoom;
+  size_t mMost;
+  nsresult mError;
 };
 NS_IMPL_ISUPPORTS(FullStream, nsIOutputStream)
-NS_IMETHODIMP FullStream::Close() { return NS_OK; }
+NS_IMETHODIMP FullStream::Close() {
+  ++mCloses;
+  return NS_OK;
+}
 // Flush and Close succeed even when the stream is full, so the only error a writer can meet comes
 // from Write.
 NS_IMETHODIMP FullStream::Flush() { return NS_OK; }
 // Fills the room with a short write before it fails. With room for 5, a write of 10 bytes takes 5
 // and reports 5, and the next write fails.
 NS_IMETHODIMP FullStream::Write(const char* aBuf, PRUint32 aCount, PRUint32* aResult) {
-  if (mWritten.size() >= mRoom) return NS_ERROR_FILE_NO_DEVICE_SPACE;
+  if (mWritten.size() >= mRoom) return mError;
   // The check above leaves mRoom greater than the size, so the subtraction cannot wrap and at
-  // least one byte is taken unless aCount is zero.
-  size_t n = std::min<size_t>(aCount, mRoom - mWritten.size());
+  // least one byte is taken unless aCount is zero. With a limit in mMost the count can be short
+  // long before the room is used up.
+  size_t n = std::min({size_t(aCount), mMost, mRoom - mWritten.size()});
   mWritten.append(aBuf, n);
   *aResult = PRUint32(n);
   return NS_OK;
@@ -297,24 +329,59 @@
   return NS_OK;
 }
 
+// A short count is no error, so the writer has to offer the rest again. The document must arrive
+// whole and in order, however little the stream takes at a time.
+TEST(XmlTextWriter, ShortCountsLoseNothing) {
+  for (size_t most : {size_t(1), size_t(7), FullStream::kAnyCount}) {
+    SCOPED_TRACE(most);
+    // The room is about twice the document, so this stream never fills.
+    nsCOMPtr<FullStream> stream = new FullStream(20000, most);
+    nsCOMPtr<ovIXmlTextWriter> writer = Create<ovIXmlTextWriter>(OV_XMLTEXTWRITER_CONTRACTID);
+    ASSERT_EQ(writer->Init(stream), NS_OK);
+    ASSERT_EQ(WriteDigits(writer), NS_OK);
+    ASSERT_EQ(writer->EndDocument(), NS_OK);
+    ASSERT_EQ(writer->Close(), NS_OK);
+    EXPECT_EQ(stream->mWritten, OpenDigits() + "</e>\n");
+    EXPECT_EQ(stream->mCloses, 0) << "the stream is left open";
+  }
+}
+
 // The rooms make the stream fail at the first byte, within the first few bytes, and after a long
 // run of successful writes.
 TEST(XmlTextWriter, AFailingStreamReachesTheCaller) {
-  for (size_t room : {size_t(0), size_t(5), size_t(5000)}) {
-    SCOPED_TRACE(room);
-    nsCOMPtr<FullStream> stream = new FullStream(room);
+  struct Case {
+    const char* why;
+    size_t room;
+    size_t most;
+    nsresult error;
+  } cases[] = {
+      {"no byte fits", 0, FullStream::kAnyCount, NS_ERROR_FILE_NO_DEVICE_SPACE},
+      {"a few bytes fit", 5, FullStream::kAnyCount, NS_ERROR_FILE_NO_DEVICE_SPACE},
+      {"many bytes fit", 5000, FullStream::kAnyCount, NS_ERROR_FILE_NO_DEVICE_SPACE},
+      {"many short counts come first", 5000, 7, NS_ERROR_FILE_NO_DEVICE_SPACE},
+      {"the stream has another code", 5, FullStream::kAnyCount, NS_ERROR_UNEXPECTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    nsCOMPtr<FullStream> stream = new FullStream(c.room, c.most, c.error);
     nsCOMPtr<ovIXmlTextWriter> writer = Create<ovIXmlTextWriter>(OV_XMLTEXTWRITER_CONTRACTID);
     ASSERT_EQ(writer->Init(stream), NS_OK);
-    nsresult rv = writer->StartElement(NS_LITERAL_CSTRING("e"));
-    // Up to 1000 writes of ten bytes come to 10000, twice the largest room, so the stream is sure
-    // to fill. The loop ends at the first error, which keeps that error in rv.
-    for (int i = 0; i < 1000 && NS_SUCCEEDED(rv); ++i) rv = writer->WriteString(NS_LITERAL_CSTRING("0123456789"));
+    nsresult rv = WriteDigits(writer);
     if (NS_SUCCEEDED(rv)) rv = writer->EndDocument();
+    // Once the failure has shown, it is the answer of the later operations as well.
+    if (NS_FAILED(rv)) {
+      EXPECT_EQ(writer->WriteString(NS_LITERAL_CSTRING("t")), c.error) << "a later write";
+      EXPECT_EQ(writer->Flush(), c.error) << "a later Flush";
+      EXPECT_EQ(writer->EndDocument(), c.error) << "a later EndDocument";
+    }
     nsresult closed = writer->Close();
     // Buffering may hide the failure until the end, so it may first show in a write, in
     // EndDocument or in Close; whichever it is, the stream's own code must arrive unchanged.
-    EXPECT_EQ(NS_SUCCEEDED(rv) ? closed : rv, NS_ERROR_FILE_NO_DEVICE_SPACE);
-    EXPECT_EQ(closed, NS_ERROR_FILE_NO_DEVICE_SPACE) << "Close reports it too";
+    EXPECT_EQ(NS_SUCCEEDED(rv) ? closed : rv, c.error);
+    EXPECT_EQ(closed, c.error) << "Close reports it too";
+    // What did fit is the start of the document, with no gap where a count was short.
+    EXPECT_EQ(stream->mWritten, OpenDigits().substr(0, c.room));
+    EXPECT_EQ(stream->mCloses, 0) << "the stream is left open";
   }
 }
 
